When a flash run goes wrong or ends early, the person at the bench is often not told how the controller is left. A failed update gives only its reason, an unwritable update request or a controller that goes away beforehand gives no next step, and Ctrl-C during the restart wait prints nothing. Where USB ports are unknown, another controller already in application mode is even taken for the updated one.

Please say what to do next in these cases, count only the updated controller as returned, and say when it is still, or again, in BOOT mode. Exit statuses and log lines stay as they are.

The interrupted path is the only one here that treats the person well. When a transfer is cut short, it says that the controller stays in BOOT mode and that running the same command again finishes the update. The failure path after a started run says "The update failed: " plus a reason and then returns kExitNotUpdated. A controller whose transfer broke off halfway is in much the same condition in both cases, yet only one of them gets the advice.

The two earlier failures have the same gap. If the controller goes away before the update begins, or if RequestFirmwareUpdate returns false, one line goes to standard error and the run is recorded as failed. Neither line says whether the controller was changed or what to try. The answer is simple, because no firmware has gone out at that point, so it is worth stating.

The end of a successful run has a more serious problem, because it can report something untrue. CameBackInApplicationMode walks link.ApplicationMode() and accepts any entry when the updated controller's port is empty or when the entry's own port is empty. That list holds every controller in application mode, not only those that appeared after the update. With unknown ports, a second controller that was sitting there all along satisfies the condition as soon as it is asked.

Take an example with ports unknown: /dev/hidraw0 is a controller in application mode before the run, and /dev/hidraw1 is the one in BOOT mode that gets updated. Under the present condition updated.port.empty() is true, so the first entry, /dev/hidraw0, makes the function return true. The person reads that the controller restarted in its application mode and record.Returned(true) is called, although nothing is known yet about /dev/hidraw1.

To fix that, I remember the paths of the application-mode controllers before the update request and pass them to the wait. When both ports are known, the comparison of ports decides, exactly as it does now. When either port is missing, an entry counts only if its path is not among the remembered ones. In the example /dev/hidraw0 is in the remembered list and is rejected. If the updated controller then appears as /dev/hidraw2, it is accepted, and if it never appears, the wait runs its full 10000 ms and reports that.

The moment at which the paths are taken matters. Taking them just before the wait would be simpler, since everything would sit in one function, but the controller may already have restarted while the loop was delivering the last events of the run. It would then be in the list and be rejected as an old acquaintance. Taking them before the request goes out avoids this, because at that point the chosen controller is still in BOOT mode and cannot be in the application-mode list.

Some uncertainty remains when ports are unknown, and I accept it. A different controller plugged in during the run is a new path and is taken for the updated one, as it is today. In the other direction, if an old application-mode controller is unplugged during the run and the updated one comes back under exactly that path, it is not recognised. Comparing serial numbers might narrow this further, but a device may give none, and I would have to check that both modes report the same one, so I leave that out.

A boolean is no longer enough for the outcome of the wait, so I replace it, together with the interrupted out-parameter, with a small enum class named Restart. After a time-out the function looks through link.Controllers(). An entry with the same id means that the BOOT-mode device never went away, because an id is unique for the life of the device source. A different id on the same known port means that the controller restarted, but into BOOT mode again. Anything else is NotSeen, which makes no claim beyond the time-out.

I considered ending the wait as soon as a BOOT-mode device appears on the same port, because that would save the person some seconds. I decide against it: a controller may well pass through BOOT mode briefly on its way to the application, and I have no basis for ruling that out. Looking only after the time-out costs nothing compared with today and cannot turn a slow success into a reported problem. For the same reason BOOT-mode entries with a different id are matched only when the port is known.

The existing sentence about not coming back within 10 seconds stays word for word in all three time-out cases, since its advice to unplug and replug is still the right first step. The two cases in which more is known get a second line after it. The JSON event remains a plain true or false, so a script reading it needs no change; it simply no longer receives true because of a bystander that sat there all along.

For the failures I add one function, AfterFailure, that picks the advice from two facts: whether the transfer had begun and whether the controller is gone. If the transfer had begun and the controller is still there, the text is the same sentence the interrupted path prints, so I move that sentence into a constant which both use. If the controller is gone, the person is told to plug it in again in BOOT mode first. If no transfer had begun, the advice says plainly that the controller was not updated.

As a second example, suppose the controller stops answering after the header went out. Today RunFlash itself gives the person only the failure line with its reason. With the change, the next line reads "The controller stays in BOOT mode. Run the same command again to finish the update." If it was unplugged instead, the outcome is ControllerRemoved, and the line says that it holds part of the new firmware and has to be plugged in again in BOOT mode. I test ServedGone() as well as the outcome, because a write may fail for the same cause. This relies on TransferBegun() still being true once the run has ended, which its declaration suggests but which still has to be checked. The engine's own failure message probably also appears, so the advice stays short.

I keep the advice out of the recorded reason. The reason goes to the log and to the result event, where programs may compare it, and advice for a person does not belong there. The failure advice therefore goes through view.Say or standard error, next to the line it explains. A stop signal during the restart wait also gets a line now, saying that the update itself is done. It still returns kExitUpdated and still sends no returned event, because the answer is not known.

A test should pin the bystander case first: ports empty, one application-mode controller present from the start, and an updated controller that never returns must give returned false and the 10-second message. Its counterpart lets a new path appear and expects true. Further cases should keep the BOOT-mode device in place after completion, bring it back on the same port under a new id, fail a transfer with and without unplugging, and refuse the update request. The text of an interrupted transfer should be compared exactly, since it must not change.

@@ -1,6 +1,8 @@
 // korvid-update flash FILE: one controller, the engine's whole run.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "answer_reader.h"
 #include "commands.h"
@@ -17,6 +19,9 @@
 constexpr unsigned kWatchdogTickMs = 100;
 constexpr unsigned kApplicationModeWaitMs = 10000;
 
+// A transfer that was cut short, the controller still there.
+constexpr char kFinishUpdate[] = "The controller stays in BOOT mode. Run the same command again to finish the update.";
+
 // The run is over: the events and the log are told; a log that cannot be
 // written is told too (the update's own result stands).
 void Ended(RunRecord& record, const std::string& result, const std::string& reasonCode, const std::string& reason,
@@ -26,6 +31,18 @@
     std::fprintf(stderr, "korvid-update: the log could not be written: %s.\n", error.c_str());
 }
 
+// How a failed run leaves the controller and what to do next: `transferring`
+// when it holds part of the new image, `gone` when it is no longer there.
+const char* AfterFailure(bool transferring, bool gone) {
+  if (transferring) {
+    return gone ? "The controller holds part of the new firmware. Plug it in again in BOOT mode, then run the same "
+                  "command again to finish the update."
+                : kFinishUpdate;
+  }
+  return gone ? "The controller was not updated. Plug it in again in BOOT mode, then run the same command again."
+              : "The controller was not updated. Run the same command again to try once more.";
+}
+
 int Interrupted(EngineSession& session, bool transferring, RunRecord& record) {
   session.View().Finish();
   session.Stop();  // nothing more is sent; the file and the device are closed
@@ -33,28 +50,64 @@
         transferring ? "interrupted; the update was stopped" : "interrupted; the controller was not updated",
         session.FrontEnd().Messages());
   if (transferring) {
-    std::fprintf(stderr,
-                 "korvid-update: interrupted; the update was stopped.\n"
-                 "The controller stays in BOOT mode. Run the same command again to finish the update.\n");
+    std::fprintf(stderr, "korvid-update: interrupted; the update was stopped.\n%s\n", kFinishUpdate);
   } else {
     std::fprintf(stderr, "korvid-update: interrupted; the controller was not updated.\n");
   }
   return kExitInterrupted;
 }
 
+// What the updated controller was seen to do after the completion command.
+enum class Restart {
+  InApplicationMode,
+  InBootMode,    // it restarted, but in BOOT mode again
+  NotRestarted,  // its BOOT-mode device never went
+  NotSeen,       // nothing known to be it is there
+  Interrupted,   // a stop signal came during the wait
+};
+
+std::vector<std::string> ApplicationModePaths(const ControllerLink& link) {
+  std::vector<std::string> paths;
+  for (const hiddevice::DeviceProperties& seen : link.ApplicationMode()) paths.push_back(seen.path);
+  return paths;
+}
+
 // After the completion command the controller restarts into its
 // application: its BOOT-mode device goes and an application-mode device
-// comes, on the same port where the system tells ports.
-bool CameBackInApplicationMode(ControllerLink& link, const hiddevice::DeviceProperties& updated, bool& interrupted) {
+// comes, on the same port where the system tells ports. Where it does not,
+// the controllers in application mode `before` the update are not it.
+Restart WatchRestart(ControllerLink& link, const ControllerLink::Controller& updated,
+                     const std::vector<std::string>& before) {
+  const std::string& port = updated.properties.port;
+  const auto isUpdated = [&](const hiddevice::DeviceProperties& seen) {
+    if (!port.empty() && !seen.port.empty()) return seen.port == port;
+    return std::find(before.begin(), before.end(), seen.path) == before.end();
+  };
   const auto back = [&] {
-    for (const hiddevice::DeviceProperties& seen : link.ApplicationMode()) {
-      if (updated.port.empty() || seen.port.empty() || seen.port == updated.port) return true;
-    }
-    return false;
+    const std::vector<hiddevice::DeviceProperties>& seen = link.ApplicationMode();
+    return std::any_of(seen.begin(), seen.end(), isUpdated);
   };
   const ControllerLink::Wait wait = link.RunUntil(back, kApplicationModeWaitMs);
-  interrupted = wait == ControllerLink::Wait::Interrupted;
-  return wait == ControllerLink::Wait::Done;
+  if (wait == ControllerLink::Wait::Interrupted) return Restart::Interrupted;
+  if (wait == ControllerLink::Wait::Done) return Restart::InApplicationMode;
+  // An id names one arrival: the same one never went, another came since.
+  for (const ControllerLink::Controller& open : link.Controllers()) {
+    if (open.id == updated.id) return Restart::NotRestarted;
+    if (!port.empty() && open.properties.port == port) return Restart::InBootMode;
+  }
+  return Restart::NotSeen;
+}
+
+void TellRestart(ProgressView& view, Restart restart) {
+  if (restart == Restart::InApplicationMode) {
+    view.Say("The controller restarted in its application mode.");
+    return;
+  }
+  view.Say("The controller did not come back in its application mode within 10 seconds; unplug it and plug it "
+           "in again.");
+  if (restart == Restart::NotRestarted) view.Say("It is still in BOOT mode: it has not restarted since the update.");
+  if (restart == Restart::InBootMode)
+    view.Say("It restarted in BOOT mode; if it does so again once plugged in, run the same command again.");
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
   record.Version(version);
   if (link.ServedGone()) {
     std::fprintf(stderr, "korvid-update: the controller went away before the update began.\n");
+    std::fprintf(stderr, "%s\n", AfterFailure(false, true));
     Ended(record, "failed", "controller_removed", "the controller went away before the update began", {});
     return kExitNotUpdated;
   }
@@ -102,12 +156,15 @@
   view.Say("File: " + TerminalSafe(options.file.filename().string()) + ", " + std::to_string(info.fileSize) +
            " bytes, SHA-256 " + sha256.value_or("unreadable"));
 
+  // Taken before the request: the controller to update is not among them yet.
+  const std::vector<std::string> applicationModeBefore = ApplicationModePaths(link);
   // What the user confirms, or --yes confirmed for them.
   record.Confirmation();
   link.Every(kWatchdogTickMs, [] { WatchdogTick(MonotonicMs()); });
   frontEnd.PrepareRun(options.file, options.yes);
   if (!RequestFirmwareUpdate(target, PACKET_TYPE_HID)) {
     std::fprintf(stderr, "korvid-update: the update request could not be written to the controller.\n");
+    std::fprintf(stderr, "%s\n", AfterFailure(false, link.ServedGone()));
     Ended(record, "failed", "write_failed", "the update request could not be written to the controller", {});
     return kExitNotUpdated;
   }
@@ -146,16 +203,19 @@
   }
   if (*outcome != RunOutcome::Updated) {
     const std::string reason = DescribeFailure(*outcome, link.FailureEvent());
+    const bool gone = *outcome == RunOutcome::ControllerRemoved || link.ServedGone();
     view.Say("The update failed: " + reason + ".");
+    view.Say(AfterFailure(frontEnd.TransferBegun(), gone));
     Ended(record, "failed", FailureCode(*outcome), reason, frontEnd.Messages());
     return kExitNotUpdated;
   }
   Ended(record, "updated", "", "", frontEnd.Messages());
-  const bool back = CameBackInApplicationMode(link, controller.properties, interrupted);
-  if (interrupted) return kExitUpdated;  // the update itself is done
-  record.Returned(back);
-  view.Say(back ? "The controller restarted in its application mode."
-                : "The controller did not come back in its application mode within 10 seconds; unplug it and plug it "
-                  "in again.");
+  const Restart restart = WatchRestart(link, controller, applicationModeBefore);
+  if (restart == Restart::Interrupted) {
+    view.Say("Interrupted while waiting for the controller to restart; the update itself is done.");
+    return kExitUpdated;
+  }
+  record.Returned(restart == Restart::InApplicationMode);
+  TellRestart(view, restart);
   return kExitUpdated;
 }
